imageconv turns 8-bit and 16-bit pictures into 24-bit ones, but it does not convert a picture stored at 1 or 4 bits per pixel to 24 bits. A caller that needs true colour has to go through 8 bits first. For a 4-bit source that detour replaces the picture's own palette with the standard colours.

Please let a request for 24 bits accept 1-bit and 4-bit sources directly, with each pixel taking its colour from the source's own palette, at any width the 24-bit target can hold. The results of existing conversions must stay the same.

The dispatch in imageconv switches on the pair of source depth and request. For a request of 24, the palette lookup is reached only through key(8, 24), and the next line handles key(16, 24). Neither key(1, 24) nor key(4, 24) appears beside them, so a packed source probably ends in the refusal for unknown pairs and the caller gets 0. Nothing about the data justifies that, because a 1-bit or 4-bit pixel is a palette index just as an 8-bit pixel is, only packed more tightly.

The detour through 8 bits is a poor substitute. The pair list at the top says that 4 -> 8 gives the target the standard colours as palette, so a 4-bit picture with other colours in its palette loses them before the second step looks them up. The direct conversion should read I.pal, as palette_to_24 already does for 8-bit sources. It then uses entries 0 and 1 for a 1-bit source and entries 0 to 15 for a 4-bit one.

I prefer extending palette_to_24 to writing a second function for packed sources. Its row loop already turns byte indices into pixels, four at a time with a tail for the rest, and all it lacks is a row of byte indices. bitunpack produces one from bits. The nibble loop inside split_nibbles produces one from 4-bit data, but it is tied to whole pictures, so I move that loop into a row helper, split_nibble_row, which split_nibbles then calls. split_nibbles keeps its order of work: fill the row, then clear the tail.

The unpacked indices need somewhere to live. A temporary buffer would add an allocation that can fail, and with it another error path. The target row already has 3 * X bytes for pixels, so the indices can sit in the last X of them, starting at d + 2 * X, and be expanded from the left in place. This is safe only if no write reaches an index that is still unread. The group loop loads all four entries before it stores, its last written byte is 3x + 11, and the next unread index is at 2X + x + 4. Since x + 4 <= X holds inside the loop, 3x + 11 is always below that. In the single-pixel tail, the last written byte 3x + 2 can at most coincide with the index just read, and that happens only on the final pixel. This argument belongs in a short comment, because the overlap looks like a mistake otherwise.

Take a 4-bit row of width 3 with bytes 0x12 and 0x30. Today there is no case for the pair and no picture results. With the change, the indices 1, 2 and 3 land in bytes 6, 7 and 8 of the target row. The tail loop reads byte 6 and writes bytes 0 to 2, reads byte 7 and writes bytes 3 to 5, then reads byte 8 and writes bytes 6 to 8. The row ends up holding pal[1], pal[2] and pal[3], each as blue, green, red.

For a 1-bit row of width 3 whose byte is 0xA0, the indices are 1, 0, 1. If entry 0 is black and entry 1 is white, the nine pixel bytes become three of 255, three of 0 and three of 255. At width 8 the group loop runs twice: the first pass reads bytes 16 to 19 and writes bytes 0 to 11, and the second reads bytes 20 to 23 and writes bytes 12 to 23. The unpacking for 8-bit sources is skipped by the test on I.bpp, so their rows are read straight from the source as before.

The comment listing the pairs has to name the new sources, otherwise it becomes false. Callers such as the one in app/ground.cpp already test the result of a request for 24, so they need no change; they simply succeed for more sources. Any test that expects 1 -> 24 or 4 -> 24 to be refused would have to be checked, though the refusal that tests/errors_test.cpp exercises asks for 2 bits from a 24-bit picture and is unaffected.

A test should cover widths 1 to 9 or more for both depths, so that odd nibbles, partial bytes, the group loop and its tail all occur. It should use a palette that differs from the standard colours, compare every pixel with the entry its index names, and check that 4 -> 8 still gives the same bytes after the row helper is split out.

@@ -24,7 +24,7 @@
 //   4 -> 8, 68           nibbles split, standard colours as palette
 //   8 -> 1               bit 0 of each byte packed, palette 0 and 15 to 0 and 1
 //   8 -> 4               low nibbles packed, standard colours as palette
-//   8 -> 24              palette lookup
+//   1, 4, 8 -> 24        palette lookup (1 and 4 bits unpacked first)
 //  16 -> 24              pal2 fields unscaled into the three bytes
 //  24 -> 16              the three bytes' low 5, 6, 5 bits into a pal2
 //   8, 24 -> 65, 68, 100 colour reduction (reduce.cpp)
@@ -85,16 +85,20 @@
     }
 }
 
+// One row of X nibbles as X bytes, the high nibble of each byte first.
+void split_nibble_row(uchar* d, const uchar* s, int X) {
+    int x = 0;
+    for (; x + 1 < X; x += 2) {
+        d[x] = s[x / 2] >> 4;
+        d[x + 1] = s[x / 2] & 15;
+    }
+    if (x < X) d[x] = s[x / 2] >> 4;
+}
+
 void split_nibbles(image& J, const image& I, int X, int Y) {
     for (int j = 0; j < Y; ++j) {
-        const uchar* s = src_row(I, j);
-        uchar* d = dst_row(J, j);
-        int x = 0;
-        for (; x + 1 < X; x += 2) {
-            d[x] = s[x / 2] >> 4;
-            d[x + 1] = s[x / 2] & 15;
-        }
-        if (x < X) d[x] = s[x / 2] >> 4;
+        uchar* d = dst_row(J, j);
+        split_nibble_row(d, src_row(I, j), X);
         clear_tail(d, X, J);
     }
 }
@@ -137,6 +141,18 @@
     for (int j = 0; j < Y; ++j) {
         const uchar* s = src_row(I, j);
         uchar* d = dst_row(J, j);
+        if (I.bpp < 8) {
+            // A packed row is first unpacked to one index a byte, in the
+            // last X of the 3X pixel bytes of the target row.  The loops
+            // below go from the left and read each index before they write
+            // over it: pixel x ends at byte 3x + 2, at most 2X + x.
+            uchar* v = d + 2 * static_cast<std::size_t>(X);
+            if (I.bpp == 1)
+                bitunpack(v, s, X);
+            else
+                split_nibble_row(v, s, X);
+            s = v;
+        }
         int x = 0;
         for (; x + 4 <= X; x += 4, d += 12) {
             const std::uint32_t a = lut[s[x]], b = lut[s[x + 1]], c = lut[s[x + 2]], e = lut[s[x + 3]];
@@ -283,6 +299,8 @@
             case key(4, 68): split_nibbles(J, I, X, Y); break;
             case key(8, 1): pack_bits(J, I, X, Y); break;
             case key(8, 4): pack_nibbles(J, I, X, Y); break;
+            case key(1, 24):
+            case key(4, 24):
             case key(8, 24): palette_to_24(J, I, X, Y); break;
             case key(16, 24): unpack_16(J, I, X, Y); break;
             case key(24, 16): pack_16(J, I, X, Y); break;
